When the radio missed its part of the shutdown, WriteRadioShutdown is meant to take it out of transmit, switch MOX off and power it off. Today the first write that the port refuses ends the function, so the remaining commands are never tried. A refused RX; also costs the radio MX0; and PS0;, and the transmitter may stay keyed or powered. Each of the radio's commands should be tried whatever happened to the earlier ones. The caller must still get the exception of the first refused write, once the others have been tried. Timer2_Timer must behave as it does now.

WriteRadioShutdown walks kShutdown, picks the entries for cat::CatPort::Radio and hands each one to WriteFirst if the port is open. There is no try block in that loop. CatPorts documents that a write may throw when it is refused, so the first refusal leaves the function immediately. Whatever stands later in the table for the radio is then not attempted at all.

That is the wrong way to fail for this function. It exists for a radio that missed its commands while its port was closed, which means a radio that may still be transmitting. The three radio entries are RX;, MX0; and PS0;, and each of them helps to stop the transmission. Losing the last two because the first was refused gives away the remaining chances to silence the transmitter.

Timer2_Timer already takes the opposite view. Its loop has the try block inside the for statement and catches std::exception for each write, so a refused entry does not end the loop. The two functions send the radio the same commands from the same table, and they should agree on what a refusal means. I therefore treat the tick's behaviour as the rule and bring WriteRadioShutdown into line with it.

Take an open radio port that refuses RX; and accepts everything else. Under the present lines RX; is tried, the exception escapes, and neither MX0; nor PS0; reaches the port. Under the new lines RX; is tried, MX0; and PS0; are both queued, and then the exception from RX; is thrown to the caller. If the port refuses only MX0;, today RX; is queued and PS0; is lost, whereas afterwards RX; and PS0; are both queued and the exception from MX0; follows.

The exception has to survive. The function returns void, so throwing is the only way it can tell its caller that something was refused. The station calls it as supervision::WriteRadioShutdown(ports_), and it probably relies on the exception to report the fault or to try again later; that handling still has to be checked. Swallowing the exception would make a refused shutdown look like a successful one. Returning a list of failures, as the tick does through TickResult, would need a different declaration in the header, and this problem does not justify that.

So I keep the first exception in a std::exception_ptr and rethrow it after the loop. I choose the first because it is the one that the caller gets today, with its type and text intact. If RX; and PS0; are both refused, the caller sees the exception from RX; and the later one is dropped. I catch with an ellipsis here, because the function only stores the exception and passes it on. No kind of exception should be able to cut the sequence short.

The decision how an entry reaches its port stands in both loops at present: check IsOpen, then use WriteFirst for the radio, with Write for App 1 in the tick. Since both loops now need the same step inside a try block, I move it into one small function in the anonymous namespace, WriteStep. It returns false for a closed port, returns true when the text was handed over, and lets a refusal propagate. Each caller then keeps only its own policy for faults. For the tick this is a pure move: the order of the IsOpen check and the write is the same, the continue still follows a successful write, and the catch clause still covers both calls.

One tempting alternative is to join the radio's commands into a single text and pass it to WriteFirst once, which would leave no partial sequence. However, it changes what the port receives from three writes to one, and tests that record every write would notice. It would also make one refusal lose all three commands together, which is worse than the present behaviour. Separate writes in table order remain the better choice.

A few edge cases deserve attention. A closed port is still skipped without an exception, because WriteStep returns false and WriteRadioShutdown ignores that result, just as the present condition skips the entry. IsOpen is still asked before every radio write, so a port that closes halfway is handled as before. If IsOpen itself throws, that now also counts as a fault of that one entry, and the next entry is tried. A caller that tries again after the exception may send commands that the radio has already received; this can happen today too, when PS0; is the refused one, and repeating these off commands is probably harmless.

A test should use a port that refuses one chosen text and records the others. With RX; refused, it should expect MX0; and PS0; in that order, followed by the exception from RX;. With two texts refused, it should check that the first exception is the one thrown. A port that accepts everything should still record RX;, MX0; and PS0; without any exception, and a closed port should record nothing. For Timer2_Timer, the existing expectations should hold without modification, because only the location of its write step moves.

@@ -15,6 +15,7 @@
 
 // Unkey the radio, tell App 1 that transmit and MOX are off, then power both
 // sides off. The order matters to the radio: out of transmit before power-off.
+// A refused write holds back none of the writes after it.
 constexpr std::array<ShutdownWrite, 6> kShutdown{{
     {cat::CatPort::Radio, "RX;"},
     {cat::CatPort::App1, "TX0;"},
@@ -23,6 +24,21 @@
     {cat::CatPort::App1, "PS0;"},
     {cat::CatPort::Radio, "PS0;"},
 }};
+
+// Hands one write of the shutdown to its port. False when the port is closed;
+// a refused write throws, and the caller goes on with the next one.
+bool WriteStep(cat::CatPorts& ports, const ShutdownWrite& write) {
+  if (!ports.IsOpen(write.port)) {
+    return false;
+  }
+  // The radio's part goes ahead of whatever else waits for it.
+  if (write.port == cat::CatPort::Radio) {
+    ports.WriteFirst(write.port, write.text);
+  } else {
+    ports.Write(write.port, write.text);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,10 +53,23 @@
 }
 
 void WriteRadioShutdown(cat::CatPorts& ports) {
+  // The radio may still be keyed, so every command is tried even when an
+  // earlier one was refused. The caller gets the first fault afterwards.
+  std::exception_ptr firstFault;
   for (const auto& write : kShutdown) {
-    if (write.port == cat::CatPort::Radio && ports.IsOpen(cat::CatPort::Radio)) {
-      ports.WriteFirst(cat::CatPort::Radio, write.text);
+    if (write.port != cat::CatPort::Radio) {
+      continue;
     }
+    try {
+      WriteStep(ports, write);
+    } catch (...) {
+      if (!firstFault) {
+        firstFault = std::current_exception();
+      }
+    }
+  }
+  if (firstFault) {
+    std::rethrow_exception(firstFault);
   }
 }
 
@@ -65,13 +94,7 @@
   // still be unkeyed and powered off if App 1's port fails, and the reverse.
   for (const auto& write : kShutdown) {
     try {
-      if (ctx.ports.IsOpen(write.port)) {
-        // The radio's part goes ahead of whatever else waits for it.
-        if (write.port == cat::CatPort::Radio) {
-          ctx.ports.WriteFirst(write.port, write.text);
-        } else {
-          ctx.ports.Write(write.port, write.text);
-        }
+      if (WriteStep(ctx.ports, write)) {
         continue;
       }
     } catch (const std::exception& e) {
